The four panel commands can only flip a panel, so a script or remote client cannot ask for a definite layout without knowing the current one. Let the text argument "on" show the panel and "off" hide it. Any other call should still toggle.

The handler built by `panel` inverts the setting behind `flag` on every call and never looks at `call.args`. That suits a menu entry or a key, where the operator sees the panel. The same command table also serves the remote protocol and scripts, and there the result depends on whatever state was left before. If `displayPanelLeft` is already 1, a script that wants the left panel visible runs the command and hides it.

I want the command to accept an explicit target and keep its ID, so no new command is needed. `call.args` already has a text form, marked by `CommandArgsStruct::typeText`, so the words "on" and "off" fit there. I trim the text and compare it without regard to case. The decision goes into one small function that takes the call and the current state. All four panels share the `panel` lambda, so they all get the option together.

With the setting at 1, a call carrying "on" stores 0 under the present lines and will store 1. With the setting at 0, "off" stores 1 today and will store 0. A call without arguments at 1 still gives 0. Other text, including an empty one, also keeps toggling: rejecting it would change the result for a caller whose argument is ignored today. The cost is that a misspelt word toggles silently.

When the panel is already in the requested state, the handler still calls the `show` member, refreshes the toolbars and updates the command state. This is probably harmless, and it brings the form in line with the setting. It also still returns true, since the requested state holds. A test should run "on" twice and "off" twice and check the setting after each call, then check that a call without arguments and one with unrelated text both invert it. The comment above `panel` speaks only of toggling, so it has to mention the explicit form as well.

@@ -14,6 +14,21 @@
 constexpr CommandID commandExit = 261;
 constexpr CommandID commandSettings = 224, commandEditProgram = 305, commandToolTable = 640, commandCoordinateSystems = 770;
 constexpr CommandID commandPanelLeft = 291, commandPanel3D = 292, commandPanelUtilities = 293, commandPanelRight = 294;
+
+/** Whether a panel command leaves its panel shown: the text argument "on" or
+    "off" decides, any other call toggles the present state. */
+bool panelShownAfter (const CommandCall& call, bool shownNow)
+{
+    if (call.args != nullptr && call.args->type == CommandArgsStruct::typeText)
+    {
+        const auto text = juce::String::fromUTF8 (call.args->text.c_str()).trim();
+        if (text.equalsIgnoreCase ("on"))
+            return true;
+        if (text.equalsIgnoreCase ("off"))
+            return false;
+    }
+    return ! shownNow;
+}
 } // namespace
 
 ShellLifecycle::ShellLifecycle()
@@ -105,13 +120,15 @@
 void ShellLifecycle::registerShellHandlers()
 {
     commands.GetHandlers().Set (commandExit, [] (const CommandCall& call) { return call.commands.file_Exit(); });
-    // The panel commands: the setting is toggled here, the form shows the panel.
+    // The panel commands: the setting is toggled here, or set by the text
+    // argument "on" or "off"; the form shows the panel.
     auto panel = [this] (int SettingsStruct::*flag, void (MainForm::*show) (bool)) {
         return [this, flag, show] (const CommandCall& call) {
-            MySettings.*flag = MySettings.*flag != 0 ? 0 : 1;
+            const bool shown = panelShownAfter (call, MySettings.*flag != 0);
+            MySettings.*flag = shown ? 1 : 0;
             if (mainForm != nullptr)
             {
-                (mainForm.get()->*show) (MySettings.*flag != 0);
+                (mainForm.get()->*show) (shown);
                 mainForm->RefreshToolbars (0);
             }
             commands.UpdateCommandStates (call.id, call.id);
